The date and clock tests check only part of what dates.h and clock.h promise. Upper-case day and year letters, quoted letter runs that would be invalid as fields, three of the named patterns with an empty date, an impossible date, most malformed run lengths, midnight and 24:00 have no check. Neither does installing a custom time source and getting the previous one back. A regression there would go unnoticed, although printed dates and date-dependent tests rely on this behaviour. Please cover these cases, keep the existing checks, and leave the clock as it was found afterwards.

The headers promise more than these tests hold them to. dates.h says that pattern letters count in either case, that an empty date prints as empty text in every pattern, and that any other run of d, m or y letters throws std::invalid_argument. clock.h says that setNowFunction installs a source, returns the previous one, and restores the system clock when it is given an empty function. I want the tests to state these promises directly, so that a rewrite of the formatter or the clock cannot lose one of them silently.

Letter case comes first. The named constants already mix a lower-case d and y with an upper-case M, so the month is exercised in both cases, but an upper-case D or Y is not. A formatter that folds only the month letter would copy the other letters as plain text. For 5 March 2005 the pattern "D.M.YYYY" should give "5.3.2005", and today no case asks for it. I add that pattern together with "DD.MM.YY" and "YYYY-MM-DD". Between them they cover both day lengths and both year lengths in upper case.

Quoting needs a sharper case too. 'za mesiac' has single pattern letters inside quotes, and a single m is a valid field anyway. A run such as ddd is more telling, because it throws outside quotes and must be copied inside them. With the same date, "'ddd' d" should give "ddd 5", and the double-quoted "yyy" before yyyy should give "yyy 2005". These two cases fail if the run length is ever checked before the quotes are taken into account.

The empty-date test claims to cover every form, but its loop runs over five constants. kDottedDate, kShortYearDate and kYyMmDd are missing. A faulty special case for the two-digit year could therefore print 30.12.1899 as "991230" under kYyMmDd without any check failing. I list all eight constants in an array, which also removes the repeated QStringView(...) wrappers. The array elements convert implicitly, just as the pattern member of the case table already does.

The header also counts an invalid QDate as empty, not only a null one. I construct 31 February 2005 and run it through the same loop. Qt may well store such a date just like a null one, so this check is probably close to the existing QDate() check, but it pins the promise from the caller's side. isEmptyDate gets the null and the impossible date as well, since so far it is asked only about the two days at the end of 1899. For shortDate I check both sides of that boundary: empty text for the 30th and "31.12.1899" for the 31st. That backs the existing comment that the following day is an ordinary date with an actual text.

For malformed patterns the present checks are "ddd" and "yyy", and the comment speaks of runs of three letters. The real rule is wider: a day or month run has one or two letters, and a year run has two or four. So "y" and "yyyyy" must throw just as "yyy" does, and so must "mmm" and "dddd". I also include the upper-case "DDD" and the mixed "dd.mmm.yyyy", where a bad run sits between good ones. Both existing patterns stay in the list, and the comment now gives the full rule. I do not combine a malformed pattern with an empty date, because the header does not say whether the empty result or the exception wins there.

In longTime the interesting neighbour of the null time is midnight. Code that treats zero hours, minutes and seconds as no time would return empty text for QTime(0, 0, 0), and the current checks would not catch it. The format H:mm:ss gives "0:00:00". QTime(24, 0, 0) is the opposite case: it is not a valid time, so the header asks for empty text.

For the clock I add a test that installs its own source. The source returns a local QDateTime by reference capture, starting at 31 December 2005, 23:59:59. Moving that value on by one second must turn today() into 1 January 2006, which shows that the source is asked again and its answer is not kept. ScopedClock alone cannot show this, because it fixes one time. Inside the same test a ScopedClock covers the installed source for one block, and afterwards now() must follow the source again.

Cleaning up matters here, because the source is global and the lambda refers to a local variable. I keep what the first setNowFunction call returns and put it back before the test ends. Passing an empty NowFunction must bring back the system clock, which I check by a year after 2020, and the same call must hand back my source. I only use ASSERT_TRUE once the earlier source is back in place, so a failed assertion cannot leave the clock altered for later tests.

I considered a small guard class for the restoring, but only this one test would use it, and straight-line code is easier to follow. I also keep the date checks in the tests that already own each subject, because their names describe the new cases well. Only the clock source gets a test of its own. Nothing in the program has to change, since each expectation follows from the two headers.

@@ -35,6 +35,13 @@
         {u"m.yyyy", "3.2005"},
         {u"'za mesiac' mm / yyyy", "za mesiac 03 / 2005"},
         {u"\"tb\"yymmdd\".XML\"", "tb050305.XML"},
+        // The letters count in either case, also for the day and the year.
+        {u"D.M.YYYY", "5.3.2005"},
+        {u"DD.MM.YY", "05.03.05"},
+        {u"YYYY-MM-DD", "2005-03-05"},
+        // Quoted letters are text, even a run that would be no valid field outside the quotes.
+        {u"'ddd' d", "ddd 5"},
+        {u"\"yyy\" yyyy", "yyy 2005"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDate(d, c.pattern), QString::fromLatin1(c.expected))
@@ -46,21 +53,33 @@
 
 TEST(FormatDate, EmptyDateIsAnEmptyTextInEveryForm)
 {
-    for (QStringView p : {QStringView(kShortDate), QStringView(kDdMmYyyy),
-                          QStringView(kYyyyMmDd), QStringView(kMmYyyy), QStringView(kIsoDate)}) {
+    const QStringView patterns[] = {kShortDate, kDottedDate, kIsoDate,  kShortYearDate,
+                                    kYyMmDd,    kDdMmYyyy,   kYyyyMmDd, kMmYyyy};
+    // There is no 31st of February, so this QDate is invalid and counts as empty.
+    const QDate impossible(2005, 2, 31);
+    for (QStringView p : patterns) {
         EXPECT_EQ(formatDate(QDate(), p), QString()) << p.toString().toStdString();
+        EXPECT_EQ(formatDate(impossible, p), QString()) << p.toString().toStdString();
         // 30.12.1899 is empty in every pattern, while the following day is an ordinary date.
         EXPECT_EQ(formatDate(QDate(1899, 12, 30), p), QString()) << p.toString().toStdString();
     }
+    EXPECT_TRUE(isEmptyDate(QDate()));
+    EXPECT_TRUE(isEmptyDate(impossible));
     EXPECT_TRUE(isEmptyDate(QDate(1899, 12, 30)));
     EXPECT_FALSE(isEmptyDate(QDate(1899, 12, 31)));
+    EXPECT_EQ(shortDate(QDate(1899, 12, 30)), QString());
+    EXPECT_EQ(shortDate(QDate(1899, 12, 31)), QStringLiteral("31.12.1899"));
 }
 
 TEST(FormatDate, MalformedPatternIsAProgrammingError)
 {
-    // A run of three letters is no valid field, so the pattern throws instead of yielding text.
-    EXPECT_THROW(formatDate(QDate(2005, 3, 5), u"ddd"), std::invalid_argument);
-    EXPECT_THROW(formatDate(QDate(2005, 3, 5), u"yyy"), std::invalid_argument);
+    // A day or month run has one or two letters, a year run two or four. A run of any other
+    // length throws instead of yielding text, in either case and also beside valid fields.
+    const QStringView patterns[] = {u"ddd", u"dddd",  u"mmm", u"y",
+                                    u"yyy", u"yyyyy", u"DDD", u"dd.mmm.yyyy"};
+    for (QStringView p : patterns)
+        EXPECT_THROW(formatDate(QDate(2005, 3, 5), p), std::invalid_argument)
+            << p.toString().toStdString();
 }
 
 TEST(FormatDate, ParseShortDateAndTwoDigitYears)
@@ -109,6 +128,33 @@
     EXPECT_EQ(longTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
     EXPECT_EQ(longTime(QTime(17, 30, 0)), QStringLiteral("17:30:00"));
     EXPECT_EQ(longTime(QTime()), QString());
+    // Midnight is a valid time and prints, while 24:00 is invalid and gives empty text.
+    EXPECT_EQ(longTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    EXPECT_EQ(longTime(QTime(24, 0, 0)), QString());
+}
+
+TEST(FormatClock, SetNowFunctionInstallsASourceAndReturnsThePreviousOne)
+{
+    // The source is asked on every call, so the time can move on while it is installed.
+    QDateTime current(QDate(2005, 12, 31), QTime(23, 59, 59));
+    const NowFunction before = setNowFunction([&current] { return current; });
+    EXPECT_EQ(now(), current);
+    EXPECT_EQ(today(), QDate(2005, 12, 31));
+    current = current.addSecs(1);
+    EXPECT_EQ(today(), QDate(2006, 1, 1));
+    {
+        // A ScopedClock covers the installed source and brings it back, not the system clock.
+        ScopedClock clock(QDateTime(QDate(2005, 6, 10), QTime(8, 15, 0)));
+        EXPECT_EQ(today(), QDate(2005, 6, 10));
+    }
+    EXPECT_EQ(now(), current);
+
+    // An empty function restores the system clock and hands back the source installed above.
+    const NowFunction installed = setNowFunction(NowFunction());
+    EXPECT_GT(today().year(), 2020);
+    setNowFunction(before);
+    ASSERT_TRUE(static_cast<bool>(installed));
+    EXPECT_EQ(installed(), current);
 }
 
 TEST(FormatClock, ScopedClockFixesAndRestoresTheTime)
